When a conversion in the serial line code fails, link_result often says what went wrong but not for whom. Faults such as escape_before_end, packet_overflow, short_missing_data and frame_overflow come back with dest 0, although the destination byte is already unpacked, implied by the short START, or present in the packet to be sent. A caller that logs the fault therefore cannot tell which queue lost data. Conversion faults raised once the destination has been determined should report it in dest, as should undersized packets that contain the byte. The fault codes, a and b must stay as they are.

The conversions report a failure through fail(), which fills in fault, a and b and leaves dest at its default of 0. The header describes dest as the destination byte "where one was decoded", so a reader of link_result expects it whenever the code has it. Several failing returns do have it and lose it, because fail() has no way to take it.

On the receiving side, linkd_frame_to_packet unpacks bytes into packet one at a time, and the destination is the second of them. Take the frame FD 01 0D 00 FE F7. The loop unpacks 01, 0D and 00, then finds ESCAPE directly before END and returns escape_before_end. Today the result has a = 0, b = 0 and dest = 0, although packet[1] already holds 0D. With the change the fault, a and b are the same and dest is 13, so a log line can point at the debugger's queue. The packet_overflow return has the same gap, and there plen also says how much of packet is valid.

Short runs are simpler, because their destination follows from the START alone. For the run FB 41 FB the first unit is complete and the second has no data byte, so the function returns short_missing_data with dest 0, even though the local dest is already LINK_DEST_GDB. The new result carries 13. The check for packet_cap < LINK_PACKET_HDR currently stands before dest is computed, so I move it behind that line. Computing dest has no side effects and does not touch packet, so the move changes nothing except the value reported. A run rejected with short_no_start still reports 0, since an unknown START implies no destination.

On the sending side the packet is complete in memory, so the destination is available from the beginning. With the packet 01 05 00 01 41 and a frame_cap of 8, link_frame writes START and five bytes, finds only two bytes left where it reserves five, and returns frame_overflow with a = 11. Today dest is 0, and afterwards it is 5. The same packet given to link_packet_to_frame with a frame_cap of 3 returns frame_buf_too_small with a = 3, and dest likewise changes from 0 to 5. The writer daemon goes through link_packet_to_frame, so both functions need the change in their own guards.

The length guards need care. A packet of two or three bytes is refused as packet_underflow but does contain a destination byte, while a packet of zero or one byte does not. I therefore read the byte through a small helper that takes the length and returns 0 below two bytes, and call it before the guards. In link_packet_to_frame this replaces hdr->dest, which is the same byte because the header asserts that dest lies at offset 1. It also means that the header struct is still used only after the length has been checked.

I considered assigning r.dest at each failing return, but that turns many one-line returns into four lines and makes it easy to forget one later. Putting the destination into b would avoid touching fail(), but b has its own meaning for some faults. A trailing parameter with default 0 on fail() leaves the returns that have no destination untouched.

A destination from a frame that fails during unpacking has not passed the checksum. It can be 0 or lie above LINK_MAX_DEST, so it is a hint for a message and not something to route by or to index with, and I state that in a comment. What still has to be checked is whether either daemon looks at dest on a failed result without testing fault first; probably neither does, since fault is the field that says whether the rest is usable.

Tests should pin down the example values above, together with unchanged fault, a and b. They should also cover the boundary: an escape_before_end after only one unpacked byte and a packet_underflow of one byte both give dest 0, while a packet_underflow of two bytes gives the second byte.

@@ -43,12 +43,20 @@
     rx.n -= count;
 }
 
+// The destination byte of an unescaped packet of which len bytes are present; 0 when it is not
+// among them.
+int packet_dest(const unsigned char *packet, size_t len) {
+    return len >= 2 ? packet[1] : 0;
+}
+
 // The meaning of a and b depends on the fault: a length, an offending byte, or the two checksums.
-link_result fail(link_fault f, int a = 0, int b = 0) {
+// dest is the destination where the caller knows it already, otherwise 0.
+link_result fail(link_fault f, int a = 0, int b = 0, int dest = 0) {
     link_result r;
     r.fault = f;
     r.a = a;
     r.b = b;
+    r.dest = dest;
     return r;
 }
 
@@ -111,12 +119,16 @@
         // The two checksum bytes are unpacked into packet as well, so packet_cap must leave room
         // for them beyond the packet itself.
         if (plen >= packet_cap) {
-            return fail(link_fault::packet_overflow, static_cast<int>(plen + 1));
+            // No checksum has been tested yet, so here and below the destination is only a hint.
+            return fail(link_fault::packet_overflow, static_cast<int>(plen + 1), 0,
+                        packet_dest(packet, plen));
         }
         unsigned char b = frame[i];
         if (b == LINK_ESCAPE) {
             // The frame ends in END, so a byte always follows.
-            if (frame[i + 1] == LINK_END) return fail(link_fault::escape_before_end);
+            if (frame[i + 1] == LINK_END) {
+                return fail(link_fault::escape_before_end, 0, 0, packet_dest(packet, plen));
+            }
             b = static_cast<unsigned char>(frame[++i] | LINK_ESCAPE_BIT);
         }
         packet[plen++] = b;
@@ -150,21 +162,24 @@
         start != LINK_SHORT_FW_CONSOLE) {
         return fail(link_fault::short_no_start, start);
     }
-    if (packet_cap < LINK_PACKET_HDR) return fail(link_fault::short_overflow, LINK_PACKET_HDR);
     // Both console STARTs map to the same destination, so the packet no longer shows which console
     // sent it; only the search's kind does.
     const int dest = start == LINK_SHORT_GDB ? LINK_DEST_GDB : LINK_DEST_CONSOLE;
+    if (packet_cap < LINK_PACKET_HDR) {
+        return fail(link_fault::short_overflow, LINK_PACKET_HDR, 0, dest);
+    }
 
     size_t count = 0;
     for (size_t i = 0; i < len;) {
-        if (run[i] != start) return fail(link_fault::short_unit_no_start, run[i]);
+        if (run[i] != start) return fail(link_fault::short_unit_no_start, run[i], 0, dest);
         if (LINK_PACKET_HDR + count + 1 > packet_cap) {
-            return fail(link_fault::short_overflow, static_cast<int>(LINK_PACKET_HDR + count + 1));
-        }
-        if (i + 1 >= len) return fail(link_fault::short_missing_data);
+            return fail(link_fault::short_overflow, static_cast<int>(LINK_PACKET_HDR + count + 1),
+                        0, dest);
+        }
+        if (i + 1 >= len) return fail(link_fault::short_missing_data, 0, 0, dest);
         unsigned char b = run[i + 1];
         if (b == LINK_ESCAPE) {
-            if (i + 2 >= len) return fail(link_fault::short_missing_data);
+            if (i + 2 >= len) return fail(link_fault::short_missing_data, 0, 0, dest);
             b = static_cast<unsigned char>(run[i + 2] | LINK_ESCAPE_BIT);
             i += 3;
         } else {
@@ -196,9 +211,11 @@
 
 link_result link_frame(const unsigned char *packet, size_t len, unsigned char *frame,
                             size_t frame_cap) {
-    if (len <= 3) return fail(link_fault::packet_underflow, static_cast<int>(len));
-    if (frame_cap <= 3) return fail(link_fault::frame_buf_too_small, static_cast<int>(frame_cap));
-    const int dest = packet[1];
+    const int dest = packet_dest(packet, len);
+    if (len <= 3) return fail(link_fault::packet_underflow, static_cast<int>(len), 0, dest);
+    if (frame_cap <= 3) {
+        return fail(link_fault::frame_buf_too_small, static_cast<int>(frame_cap), 0, dest);
+    }
     size_t o = 0;
     // Computed over the packet before escaping, matching the decoder, which removes the escapes
     // first.
@@ -207,13 +224,15 @@
     for (size_t i = 0; i < len; ++i) {
         if (!put_escaped(frame, frame_cap, o, packet[i])) {
             return fail(link_fault::frame_overflow,
-                        static_cast<int>(o + (link_needs_escape(packet[i]) ? 2 : 1)));
+                        static_cast<int>(o + (link_needs_escape(packet[i]) ? 2 : 1)), 0, dest);
         }
     }
     // Two checksum bytes take at most four bytes when escaped, and END takes one. Reserving all
     // five lets the next calls go unchecked, at the price of refusing a frame whose unescaped
     // checksum would just have fitted.
-    if (frame_cap - o < 5) return fail(link_fault::frame_overflow, static_cast<int>(o + 5));
+    if (frame_cap - o < 5) {
+        return fail(link_fault::frame_overflow, static_cast<int>(o + 5), 0, dest);
+    }
     put_escaped(frame, frame_cap, o, static_cast<unsigned char>(crc >> 8));
     put_escaped(frame, frame_cap, o, static_cast<unsigned char>(crc & 0xFFu));
     frame[o++] = LINK_END;
@@ -225,11 +244,13 @@
 
 link_result link_packet_to_frame(const unsigned char *packet, size_t len, unsigned char *frame,
                                  size_t frame_cap) {
-    if (len <= 3) return fail(link_fault::packet_underflow, static_cast<int>(len));
-    if (frame_cap <= 3) return fail(link_fault::frame_buf_too_small, static_cast<int>(frame_cap));
+    const int dest = packet_dest(packet, len);
+    if (len <= 3) return fail(link_fault::packet_underflow, static_cast<int>(len), 0, dest);
+    if (frame_cap <= 3) {
+        return fail(link_fault::frame_buf_too_small, static_cast<int>(frame_cap), 0, dest);
+    }
 
     const auto *hdr = reinterpret_cast<const link_packet_hdr *>(packet);
-    const int dest = hdr->dest;
     // A single data byte for the console or the debugger goes out as a short unit, without a
     // checksum. Both the header's length and len must agree, or the packet takes the full form.
     if (hdr->length == 1 && len == LINK_PACKET_HDR + 1 &&
